Rework how the check functions build their results. Today `that`, both out-of-line forms of `equal`, and `nonNegative` each spell out a passing and a failing `CheckResult` by hand, and `countEqual` adds another failing one. The "actual ≠ expected" text is put together separately in three of these places. The rule that a passed check carries no detail therefore depends on each function repeating it correctly, and the wording can drift. Settle both once for the whole file. Names, outcomes and detail texts must stay exactly as they are, and a passed check must still not pay for building an explanation.

The functions here all answer the same question in the same shape: a name, whether the check held, and an explanation if it did not. At present each function writes that shape itself. `that`, the `double` form of `equal`, the `int64_t` form of `equal`, and `nonNegative` each have one return with `true` and an empty detail, and a second return with `false` and a text. `countEqual` has a ninth such return for values it refuses to convert. Nothing is wrong with any single one of them, but the rule "detail only on failure" exists solely as a habit that nine braced initialisers happen to follow.

The mismatch text has the same problem on a smaller scale. Three returns concatenate an actual value, `kUnequal` and an expected value, and each one chooses between `number` and `std::to_string` by hand. A new comparison would have to copy that pattern and pick the right formatter again. Picking wrongly matters, because `std::to_string` on a `double` prints six decimals, so two different amounts could look the same in a failure message.

I want two layers. The lower one, `resultOf`, takes the name, the outcome and a callable, and it is the place where a `CheckResult` is built. It starts with an empty detail and fills it in only when the check failed. The upper one, `compared`, takes the two values and supplies the callable that writes actual, sign and expected. `that` and `nonNegative` have their own wording, so they use the lower layer directly, while both forms of `equal` and the refusal in `countEqual` use the upper one.

The obvious simpler design is a helper that accepts a finished detail string and drops it on success. I reject it because the present early returns avoid formatting anything for a passed check, and that helper would format both numbers and join them every time. Passing a callable keeps the text unbuilt until it is needed. I also don't want to put the helpers in the header, since callers only need the named assertions and a template there would widen the interface for no gain.

The choice of formatter moves into a small overload pair, `shown`, with one version for `double` and one for `int64_t`. `compared` takes its two values as separate template parameters because `countEqual` pairs a `double` with an `int64_t` when it refuses a value. With a single shared type, the expected count would have to be converted to `double`, and it would then print as "5.0" instead of "5". The overloads have to be declared ahead of the template, because argument-dependent lookup does not find functions for built-in types.

`kUnequal` is currently a namespace-scope `std::string`, which is constructed at run time for the sake of one fixed separator. I turn it into a `constexpr std::string_view`. The standard library does not generally offer `operator+` between `std::string` and `std::string_view`, so `compared` builds the text with `+=`. That needs `<string_view>`, and I include `<utility>` as well, because `std::move` is used throughout these functions.

Two inputs show that results hold. For `equal` with the `double` values 2.5 and 3.0, the tolerance is 0.000003 and the difference is 0.5, so `passed` is false. The present return gives "2.5 ≠ 3.0", and `compared` gives the same text through `shown(double)`. For `that` with a true condition and the detail "why", the present code returns an empty detail. Under the new code `resultOf` never calls the lambda, so "why" is dropped and the detail is again empty.

The comparison logic itself stays where it is. The tolerance calculation in `equal` still sets `passed`, and the range test in `countEqual` still runs before the `static_cast`. For 1e19 against 5 that test is true, because 1e19 lies above 2^63, and the result is a failure reading "1e+19 ≠ 5" both before and after. In `that`, the lambda captures `detail` by reference and moves out of it, which is safe because `resultOf` calls it at most once and before `that` returns.

Since nothing observable changes, existing expectations should hold as they are. The points worth pinning down are a passed `that` given a non-empty detail, which must come back empty, and one failing case for each user of `compared`: two doubles, two integers, and an out-of-range double against an integer. The last one is the most useful, because it catches any attempt to merge the two type parameters. A failing `nonNegative` with two bad values should still read "2 negative or non-finite values".

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quendar::app::Check {
 
@@ -16,13 +18,36 @@
 
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
-const std::string kUnequal = " \u2260 ";
+constexpr std::string_view kUnequal = " \u2260 ";
+
+// How a compared value is written in a failure detail.
+std::string shown(double value) { return number(value); }
+std::string shown(int64_t value) { return std::to_string(value); }
+
+// Builds every result in this file. The explanation comes as a callable so that a passed check
+// neither carries one nor spends time on writing it.
+template <typename Explain>
+CheckResult resultOf(std::string name, bool passed, const Explain& explain) {
+    CheckResult result{std::move(name), passed, {}};
+    if (!passed) result.detail = explain();
+    return result;
+}
+
+// The two types may differ: countEqual shows a double it cannot convert beside a whole number.
+template <typename Actual, typename Expected>
+CheckResult compared(std::string name, bool passed, Actual actual, Expected expected) {
+    return resultOf(std::move(name), passed, [&] {
+        std::string detail = shown(actual);
+        detail += kUnequal;
+        detail += shown(expected);
+        return detail;
+    });
+}
 
 }  // namespace
 
 CheckResult that(std::string name, bool condition, std::string detail) {
-    if (condition) return {std::move(name), true, {}};
-    return {std::move(name), false, std::move(detail)};
+    return resultOf(std::move(name), condition, [&] { return std::move(detail); });
 }
 
 CheckResult equal(std::string name, double actual, double expected) {
@@ -35,28 +60,26 @@
         const double tolerance = std::max({1.0, std::fabs(actual), std::fabs(expected)}) * 0.000001;
         passed = std::fabs(actual - expected) <= tolerance;
     }
-    if (passed) return {std::move(name), true, {}};
-    return {std::move(name), false, number(actual) + kUnequal + number(expected)};
+    return compared(std::move(name), passed, actual, expected);
 }
 
 CheckResult equal(std::string name, int64_t actual, int64_t expected) {
-    if (actual == expected) return {std::move(name), true, {}};
-    return {std::move(name), false, std::to_string(actual) + kUnequal + std::to_string(expected)};
+    return compared(std::move(name), actual == expected, actual, expected);
 }
 
 CheckResult countEqual(std::string name, double actual, int64_t expected) {
     // Converting a double outside the int64_t range is undefined, so it is refused first. The
     // upper bound is exclusive because 2^63 itself does not fit, while -2^63 does.
     if (!std::isfinite(actual) || actual >= kTwoTo63 || actual < -kTwoTo63)
-        return {std::move(name), false, number(actual) + kUnequal + std::to_string(expected)};
+        return compared(std::move(name), false, actual, expected);
     return equal(std::move(name), static_cast<int64_t>(actual), expected);
 }
 
 CheckResult nonNegative(std::string name, const std::vector<double>& values) {
     const auto offending = std::count_if(values.begin(), values.end(),
                                          [](double value) { return !std::isfinite(value) || value < 0; });
-    if (offending == 0) return {std::move(name), true, {}};
-    return {std::move(name), false, std::to_string(offending) + " negative or non-finite values"};
+    return resultOf(std::move(name), offending == 0,
+                    [&] { return std::to_string(offending) + " negative or non-finite values"; });
 }
 
 std::string number(double value) {
